The test for timed firefly events accepts an effect as ended once its value differs from the running one. A coin multiplier left at 0 would pass, although kills would then pay nothing. Check that each effect is at its neutral value before it starts and after it ends.

Each case in this test carries one predicate, `on`, which compares an effect with its running value, for example `enemyCoinDropMultiplyEffective == 4`. The test then uses `EXPECT_FALSE(c.on())` both before the event starts and after its duration has run out. That expression only says that the value is not the running one. It does not say that the effect is off, which is what the test's name promises.

The difference matters because the effects do not share a neutral value. The two gold boosts are fractions added to 1, so they rest at 0, while the coin multiplier and the gemstone fever are factors and rest at 1. The frenzy rests at `SpawningMode::normal`. Suppose the coin multiplier ends at 0: `0 == 4` is false, so the present check passes, even though each kill's coins are multiplied by that value. A fever that ends at 0 passes in the same way, because 0 is not 5. If the check compares the multiplier with 1, the value 0 fails and the correct value 1 passes.

I give each case a second predicate, `off`, next to `on`, and expect it to be true at both points. A single numeric getter with two expected values would print better failure messages, but the frenzy is an enumeration and would need casts to fit. A pair of predicates treats all five cases alike and keeps the table readable. Nothing is loosened, because a value equal to its neutral one cannot also equal its running one, so `off` being true implies that `on` is false.

The check before the start gains as well: a later case now has to find its own effect at rest, not just at some value other than the running one. The toast check, the extra 1.1 s of play and the check for empty timer lines stay as they are. The neutral values match the defaults that `EconomyInputs`, `RunInputs` and `StageEnemySpawner` declare, so the sharper checks should hold for the game as it stands.

@@ -159,24 +159,31 @@
     struct Case {
         std::size_t index;
         std::function<bool()> on;
+        std::function<bool()> off;
         std::string toast;
     };
     // Toasts do not always show the stored number. The blessings are additions (4 reads 5x, 50
     // reads 51x), the coin multiplier is a plain factor (4 reads 4x), the fever is a factor shown
     // as its gain (5 reads 400%), and the frenzy has no number.
+    // Off is the neutral value and not just any other: 0 for an addition, 1 for a factor.
     const std::vector<Case> cases{
-        {3, [] { return EconomyInputs::state().increaseMpSByEffective == 4; }, " 5x"},
-        {4, [] { return EconomyInputs::state().increaseGpsBIGByEffective == 50; }, " 51x"},
-        {5, [] { return RunInputs::state().enemyCoinDropMultiplyEffective == 4; }, " 4x"},
-        {6, [] { return StageEnemySpawner::state().spawningMode == SpawningMode::samuraiHorde; }, ""},
-        {7, [] { return EconomyInputs::state().gemstoneFeverEffective == 5; }, " 400%"},
+        {3, [] { return EconomyInputs::state().increaseMpSByEffective == 4; },
+         [] { return EconomyInputs::state().increaseMpSByEffective == 0; }, " 5x"},
+        {4, [] { return EconomyInputs::state().increaseGpsBIGByEffective == 50; },
+         [] { return EconomyInputs::state().increaseGpsBIGByEffective == 0; }, " 51x"},
+        {5, [] { return RunInputs::state().enemyCoinDropMultiplyEffective == 4; },
+         [] { return RunInputs::state().enemyCoinDropMultiplyEffective == 1; }, " 4x"},
+        {6, [] { return StageEnemySpawner::state().spawningMode == SpawningMode::samuraiHorde; },
+         [] { return StageEnemySpawner::state().spawningMode == SpawningMode::normal; }, ""},
+        {7, [] { return EconomyInputs::state().gemstoneFeverEffective == 5; },
+         [] { return EconomyInputs::state().gemstoneFeverEffective == 1; }, " 400%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Event(c.index).name);
         toasts.clear();
         // The cases share one scene, so each has to find its effect off, which also shows that
         // nothing lingers from the case before.
-        EXPECT_FALSE(c.on());
+        EXPECT_TRUE(c.off());
         Events().AddActiveEvent(Event(c.index), c.index);
         EXPECT_TRUE(c.on());
         ASSERT_EQ(toasts.size(), 1u);
@@ -184,7 +191,7 @@
         // The extra 1.1 s leaves room for an effect that is switched off up to a second after its
         // duration has run out.
         Play(Event(c.index).durationMax + 1.1f);
-        EXPECT_FALSE(c.on());
+        EXPECT_TRUE(c.off());
         EXPECT_TRUE(Events().TimerLines().empty());
     }
 }
